The object template tests only make copies from a builder that exists and runs to its end, and every copy is itself active. Nothing pins down a template that has no builder, a builder or setup that throws, or a setup that leaves its copy inactive, both in a live scene and in one still being built. The copy made without a setup is checked for its name alone. Please cover these cases, because lists and pools rely on a copy being either whole under its parent or absent. Engine behaviour must not change, and no existing check may be loosened.

The fixture gives the tests one template, `entry`, and one helper, `named`, whose setup sets a name and a label. Both always succeed and both leave the root active. As a result, the checks on `hooks` describe only the path where a copy is built completely and meant to be shown. The nearest thing to an edge case is a copy placed under a hidden parent, where the parent is what hides it. A copy that is itself inactive takes a different route to the same state, and no test follows it.

The contract for `instantiate` is that a copy is built apart from the tree, gets its setup, and only then goes under its parent and receives its hooks. Three consequences of that contract are worth holding with tests. A failure before the copy is put in place should leave the parent as it was, a setup that deactivates the root should mean created but not visible, and a template with an empty builder should still give a usable root. I know that `object_template::build` calls its builder only when there is one, so the last case is deliberate behaviour and not an accident.

The throwing case matters most to me. If someone later attached the root first and filled it in afterwards, the present checks on hook order might catch it, but nothing would say what a half-built copy does to its parent. The new test tries a builder that adds a `cell` labelled "half" and then throws, followed by a setup that throws on a good `entry` copy. After both, `list->children()` must be empty and `hooks` must be empty.

That test also has to show that the parent still works afterwards. It makes a normal copy named "Next" with the label "next" and expects "Next created next", "Next visible", "Caption created caption" and "Caption visible", with exactly one child under `list`. I put both failures in one test because they share the same expected outcome. I expect the exception to reach the caller as it is: the engine catches what hooks throw, but a builder and a setup are not hooks. I cannot derive that from the test itself, so it is the one assumption to confirm against the body of `instantiate`.

For the inactive copy, I add a small fixture helper, `inactive`, next to `named`. It copies `entry`, sets the name and calls `set_active(false)` inside the setup. Calling `set_active(false)` on the reference that `named` returns would not do, because in a live scene the copy has already had its visible hooks by then. The helper leaves the label alone, so the created line carries the template's own "blank".

Under the live `list`, a copy named "Closed" should give "Closed created blank" and "Caption created caption", with no visible line. Neither the root nor its caption should report `visible()`. Once `set_active(true)` runs on the root, the expected lines are "Closed visible" and "Caption visible", and neither object is created a second time. The caption is checked as well as the root because its own active flag is still true, so it can be hidden only through its parent.

The same situation in a scene that is still being built goes through the scene going live, not through adoption into a live tree, so it deserves its own check. The existing test already builds a copy named "Early" under a holder, and adding an inactive sibling there costs one line. Today the expected list has four entries for "Early" and its caption. With the sibling it has six, the last two being "Closed created blank" and "Caption created caption". The first four entries stay in place, so the original check remains and now also shows that an inactive copy does not disturb the one before it.

For the template without a builder, I add a fixture member, `bare`, constructed with `nullptr`. A copy made from it without a setup should be named "Bare", have `list` as its parent, be visible, and have no children and no components. A second copy gets a `cell` from its setup, labelled "added", and should produce "Bare created added" and "Bare visible". This shows that a missing builder does not stop the setup from running or its component from getting hooks.

The last line of the independence test asks a copy without a setup only for its name, "Entry". By then copy `a` has had its label set to "changed" and its caption renamed to "Changed", so this is a good moment to ask whether either change reached the template. I keep the name check and also expect the label "blank" and a child still called "Caption". If builds shared state through the template, the present name check would still pass, while the new checks would fail.

I considered recording `on_destroyed` in `cell`, to prove that a discarded copy gets no destroy hook either. I leave it out because these tests do not establish the order of hidden and destroyed hooks across a subtree, and I do not want to guess at it. As it stands, `cell` would still report a created, visible or hidden hook running on a discarded copy.

Beyond the tests, the only thing needed is `<stdexcept>` for `std::runtime_error`. Nothing in the engine changes, and `named` and `entry` keep their present form, so the tests that use them read as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
                                             caption.add_component<cell>().label = "caption";
                                         }};
 
+    // No builder: a copy is its root alone.
+    const engine::object_template bare{"Bare", nullptr};
+
     void SetUp() override {
         hooks.clear();
         open_scene([this](engine::scene& s) {
@@ -38,6 +42,13 @@
             list->is_interface = true;
         });
         hooks.clear();
+    }
+    // A copy of the entry that its own setup leaves inactive.
+    engine::game_object& inactive(engine::game_object& parent, const std::string& name) const {
+        return engine::instantiate(entry, parent, [&](engine::game_object& o) {
+            o.set_name(name);
+            o.set_active(false);
+        });
     }
     static engine::game_object& named(engine::game_object& parent, const engine::object_template& t,
                                       const std::string& name, const std::string& label) {
@@ -70,6 +81,49 @@
                                                "Caption visible"}));
 }
 
+TEST_F(object_template_test, a_copy_left_inactive_by_its_setup_is_created_and_shown_once_activated) {
+    engine::game_object& closed = inactive(*list, "Closed");
+    EXPECT_EQ(hooks, (std::vector<std::string>{"Closed created blank", "Caption created caption"}));
+    EXPECT_FALSE(closed.visible());
+    EXPECT_FALSE(closed.find_child("Caption")->visible());
+
+    hooks.clear();
+    closed.set_active(true);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"Closed visible", "Caption visible"}));
+}
+
+TEST_F(object_template_test, a_template_without_a_builder_copies_its_root_alone) {
+    engine::game_object& copy = engine::instantiate(bare, *list);
+    EXPECT_EQ(copy.name(), "Bare");
+    EXPECT_EQ(copy.parent(), list);
+    EXPECT_TRUE(copy.visible());
+    EXPECT_TRUE(copy.children().empty());
+    EXPECT_TRUE(copy.components().empty());
+
+    // The setup still runs, and what it adds gets its hooks.
+    engine::instantiate(bare, *list,
+                        [](engine::game_object& o) { o.add_component<cell>().label = "added"; });
+    EXPECT_EQ(hooks, (std::vector<std::string>{"Bare created added", "Bare visible"}));
+}
+
+TEST_F(object_template_test, a_copy_whose_builder_or_setup_throws_never_reaches_its_parent) {
+    const engine::object_template broken{"Broken", [](engine::game_object& root) {
+                                             root.add_component<cell>().label = "half";
+                                             throw std::runtime_error("builder failed");
+                                         }};
+    const auto failing_setup = [](engine::game_object&) { throw std::runtime_error("setup failed"); };
+    EXPECT_THROW(engine::instantiate(broken, *list), std::runtime_error);
+    EXPECT_THROW(engine::instantiate(entry, *list, failing_setup), std::runtime_error);
+    EXPECT_TRUE(list->children().empty());
+    EXPECT_TRUE(hooks.empty());
+
+    // The parent takes the next copy as if nothing had been tried.
+    named(*list, entry, "Next", "next");
+    EXPECT_EQ(list->children().size(), 1u);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"Next created next", "Next visible",
+                                               "Caption created caption", "Caption visible"}));
+}
+
 TEST_F(object_template_test, copies_are_independent_of_each_other) {
     engine::game_object& a = named(*list, entry, "A", "a");
     engine::game_object& b = named(*list, entry, "B", "b");
@@ -85,7 +139,11 @@
     ASSERT_EQ(list->children().size(), 1u);
     EXPECT_EQ(list->children().front().get(), &b);
     EXPECT_TRUE(kept.alive());
-    EXPECT_EQ(engine::instantiate(entry, *list).name(), "Entry");  // without a setup: the template's name
+    // Without a setup: the template's name and fields, whatever was done to an earlier copy.
+    engine::game_object& plain = engine::instantiate(entry, *list);
+    EXPECT_EQ(plain.name(), "Entry");
+    EXPECT_EQ(plain.get_component<cell>()->label, "blank");
+    EXPECT_NE(plain.find_child("Caption"), nullptr);
 }
 
 TEST_F(object_template_test, a_copy_made_while_a_scene_is_built_is_created_once_when_it_goes_live) {
@@ -93,11 +151,13 @@
         [this](engine::scene& s) {
             auto& holder = s.create("Holder");
             named(holder, entry, "Early", "early");
+            inactive(holder, "Closed");
             EXPECT_TRUE(hooks.empty());
         },
         "Later");
     EXPECT_EQ(hooks, (std::vector<std::string>{"Early created early", "Early visible",
-                                               "Caption created caption", "Caption visible"}));
+                                               "Caption created caption", "Caption visible",
+                                               "Closed created blank", "Caption created caption"}));
 }
 
 }  // namespace
